The proxy tests mostly check an operation on its first call. After a failure, nothing checks that the proxy delivers the service's next answer. Nothing shows that touch operations are sent anew each time and not remembered like the version and hash, or that they work from several threads at once. It is also untested whether one cache disturbs the other, and which answers end the repeated asking after -1 or "-1". Please cover these cases. Clients keep one proxy and call it repeatedly, so a stale or lost answer would hurt them most.

The present checks look closely at a single call. The first test sends one request per operation, compares both outputs with -77 or "answer" and expects a transaction count of one. That is a sound check of the wire format. It says little about a proxy that has already answered something, though, and that is the state in which a client has it most of the time.

The tests that do call twice stop short of the interesting part. In the service error test the second invoke is only asserted to be ok, and the outputs are not looked at afterwards. A proxy that returned an ok status after a failure but did not write the result would pass. In the platform failure test the script is good for two failing calls, so the remote never gets the chance to answer properly after a failure.

There is also a real distinction in this interface that deserves a test of its own. The proxy's header promises that the version and hash are cached after the first successful query, that -1 and "-1" are asked again each time, and that a proxy may be used from any number of threads at once. Touch operations have no such cache. If one were remembered by mistake, a client would read an old node value and get an ok status with it.

To tell a fresh answer from a remembered one, the script needs two answers that differ. At present okReply has -77 and "answer" built in, and its comment warns that the first test repeats them. I put the values into a small Answer struct with two constants, kAnswer and kOtherAnswer, and let okReply take one of them with kAnswer as the default. The existing calls keep their meaning, and the warning about changing two places together is no longer needed.

The second answer is INT32_MAX and "another answer". Neither equals its counterpart in kAnswer, and neither equals the sentinels 0x5A5A5A5A and "untouched". A wrong output therefore shows whether it came from the earlier exchange or was not written at all.

The comparison of both outputs is needed in several tests now, so I move it into expectAnswer. It keeps the rule of the first test: the output that matches the result kind holds the answer, and the other one still holds its sentinel. For an operation of kind kNone both must be untouched. One drawback is that a failed check reports a line inside the helper, but the callers set SCOPED_TRACE with the operation's name, which is enough to find the case.

The main new test makes three calls of each touch operation on one proxy: an answer, a dead object failure and a different answer. Take isTouchNodeSupport, which has an int result. Under the present first test it is called once, gives -77 and leaves the count at 1. Under the new test the first call gives -77, the second reports STATUS_DEAD_OBJECT with the output still at 0x5A5A5A5A, and the third gives INT32_MAX with the count at 3. A remembered result would already fail at the second call.

The version and hash queries cannot take part in that test, because a successful first answer is meant to be kept. I separate them by transaction code: both sit at the top of the range, 0xFFFFFE and 0xFFFFFF, and the touch operations are all below. A flag in each row of the operation table would also work, but it would add a field to every row for something that the code already tells.

For the two existing failure tests I prefer to extend the sequence rather than write parallel tests. The service error test already scripts a successful second exchange, so it only needs expectAnswer after the second call. The platform failure test gets a third exchange with a good reply after its two failing ones. This applies to the version and hash queries too, since the failures before it must not have filled their caches.

The caches need two more checks. The first is independence: with version 2 cached, a hash query must still go out, and its failure must not disturb the version. Afterwards, with both caches filled, I let every touch operation fail once and ask for both values after each failure. The count may then rise only by the one touch transaction. A proxy that dropped its caches on a dead object would send another query, and the count would show it.

The second check concerns the boundary around the sentinels. A condition such as "negative means unfilled" would treat -1 correctly and still be wrong for other values. So the remote answers -1 once and then a neighbouring or extreme value. For the second answer -2, four queries must give -1, -2, -2 and -2 with two transactions. For the hash I use "-", "-10" and " -1", which resemble "-1" without being equal to it, so a comparison by prefix or after trimming would be caught.

For threads, I run each touch operation from eight threads with twenty calls each, against a remote that always gives the same reply. Every thread has its own Results, so the test adds no shared output of its own. Since touch operations are sent every time, the count must be exactly 160. Concurrent version queries can only be bounded, because several first queries may overlap, but here an exact number is right. The trace is set inside the thread function, as gtest keeps traces per thread.

I considered a test in which a touch operation runs while a hash query is held inside its transaction. It would show that the hash lock does not block other calls. It depends on whether the scripted remote can serve a second transaction while a reply is still running, and that has to be checked first. A deadlock caused by the fixture would be worse than a missing case, so I leave it out.

All expectations rest on what the interface documents and on the replies that the tests script themselves, so I expect the proxy to pass as it stands. No existing check is weakened: the first test makes the same two comparisons through the helper, and the other tests only gain steps. The opening comment of the file should also mention repeated and concurrent calls, since they become a clear part of what the file covers.

@@ -1,5 +1,6 @@
 // BpQueltTouch against a scripted remote: the exact request of each operation, how replies
-// and failures come back, and the version and hash caches.
+// and failures come back, the version and hash caches, and a proxy that is called repeatedly or
+// from several threads at once.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -101,14 +102,24 @@
     };
 }
 
-// Gives the successful reply that suits a result kind. The values -77 and "answer" are repeated in
-// the expectations of the first test, so both places must change together.
-ReplyScript okReply(ResultKind kind) {
+// What the scripted remote answers in one exchange. Only the member that suits the operation's
+// result kind is sent.
+struct Answer {
+    int32_t i;
+    const char* s;
+};
+
+// The two differ in both members, so a result shows which exchange it came from.
+constexpr Answer kAnswer = {-77, "answer"};
+constexpr Answer kOtherAnswer = {INT32_MAX, "another answer"};
+
+// Gives the successful reply that suits a result kind.
+ReplyScript okReply(ResultKind kind, const Answer& answer = kAnswer) {
     switch (kind) {
         case ResultKind::kInt:
-            return reply::okInt(-77);
+            return reply::okInt(answer.i);
         case ResultKind::kString:
-            return reply::okString("answer");
+            return reply::okString(answer.s);
         case ResultKind::kNone:
             // With no result to send, the reply is the status header alone, returned below the
             // switch.
@@ -117,11 +128,24 @@
     return reply::okHeaderOnly();
 }
 
-// Declared anew for each operation, so both outputs start from their sentinels.
+// Declared anew wherever both outputs must start from their sentinels.
 struct Results {
     int32_t i = kUntouchedInt;
     std::string s = kUntouchedString;
 };
+
+// Expects the scripted answer in the output that the operation fills and the sentinel in the
+// other one.
+void expectAnswer(const Operation& op, const Results& r, const Answer& answer) {
+    EXPECT_EQ(r.i, op.result == ResultKind::kInt ? answer.i : kUntouchedInt);
+    EXPECT_EQ(r.s, op.result == ResultKind::kString ? answer.s : kUntouchedString);
+}
+
+// Tells the touch operations, which are sent on every call, from the version and hash queries at
+// the top of the code range, which the proxy may answer from its caches.
+bool isTouchOperation(const Operation& op) {
+    return op.code < 0xFFFFFE;
+}
 
 TEST(Proxy, SendsTheExactRequestOfEachOperationAndReadsItsResult) {
     for (const Operation& op : operations()) {
@@ -140,8 +164,7 @@
         // Both outputs are checked for every operation: the one matching its kind must hold the
         // scripted answer and the other its sentinel. For the one-way operation both keep their
         // sentinels.
-        EXPECT_EQ(r.i, op.result == ResultKind::kInt ? -77 : kUntouchedInt);
-        EXPECT_EQ(r.s, op.result == ResultKind::kString ? "answer" : kUntouchedString);
+        expectAnswer(op, r, kAnswer);
         EXPECT_EQ(remote.transactions(), 1);
     }
 }
@@ -169,6 +192,8 @@
         EXPECT_EQ(r.s, kUntouchedString);
 
         EXPECT_TRUE(op.invoke(*proxy, &r.i, &r.s).isOk());
+        // The outputs still held their sentinels, so the answer can only come from this call.
+        expectAnswer(op, r, kAnswer);
         // Two calls must make two transactions. A cache filled by the failure would have answered
         // the second call locally and left the count at one.
         EXPECT_EQ(remote.transactions(), 2);
@@ -204,6 +229,8 @@
             // The script is good for two calls because the operation is invoked again below to
             // show that the failure was not cached.
             remote.expect({op.code, op.request, f.reply}, 2);
+            // The third call meets a remote that works again.
+            remote.expect({op.code, op.request, okReply(op.result)});
             const std::shared_ptr<IQueltTouch> proxy = remote.proxy();
 
             Results r;
@@ -214,7 +241,41 @@
             EXPECT_EQ(r.s, kUntouchedString);
             // Nothing is cached either: the same failure again.
             EXPECT_EQ(op.invoke(*proxy, &r.i, &r.s).getStatus(), f.expected);
+            // The proxy itself is not spoilt by the failures: it delivers the next good answer.
+            const ndk::ScopedAStatus recovered = op.invoke(*proxy, &r.i, &r.s);
+            EXPECT_TRUE(recovered.isOk()) << describe(recovered);
+            expectAnswer(op, r, kAnswer);
+            EXPECT_EQ(remote.transactions(), 3);
         }
+    }
+}
+
+// Three calls of a touch operation on one proxy get an answer, a failure and a different answer.
+// A proxy that remembered the first result would hide the other two.
+TEST(Proxy, TouchOperationsAreSentAnewOnEveryCall) {
+    for (const Operation& op : operations()) {
+        if (!isTouchOperation(op)) continue;
+        SCOPED_TRACE(op.name);
+        ScriptedRemote remote;
+        remote.expect({op.code, op.request, okReply(op.result, kAnswer)});
+        remote.expect({op.code, op.request, reply::fail(STATUS_DEAD_OBJECT)});
+        remote.expect({op.code, op.request, okReply(op.result, kOtherAnswer)});
+        const std::shared_ptr<IQueltTouch> proxy = remote.proxy();
+
+        Results first;
+        EXPECT_TRUE(op.invoke(*proxy, &first.i, &first.s).isOk());
+        expectAnswer(op, first, kAnswer);
+
+        // The earlier success neither covers up the failure nor leaks into the outputs.
+        Results failed;
+        EXPECT_EQ(op.invoke(*proxy, &failed.i, &failed.s).getStatus(), STATUS_DEAD_OBJECT);
+        EXPECT_EQ(failed.i, kUntouchedInt);
+        EXPECT_EQ(failed.s, kUntouchedString);
+
+        Results last;
+        EXPECT_TRUE(op.invoke(*proxy, &last.i, &last.s).isOk());
+        expectAnswer(op, last, kOtherAnswer);
+        EXPECT_EQ(remote.transactions(), 3);
     }
 }
 
@@ -305,6 +366,51 @@
     EXPECT_EQ(remote.transactions(), 3);
 }
 
+// The version and the hash are cached separately, and once filled the caches outlast failures of
+// other calls.
+TEST(ProxyCache, EachCacheIsFilledOnItsOwnAndStaysFilled) {
+    ScriptedRemote remote;
+    const std::shared_ptr<IQueltTouch> proxy = remote.proxy();
+    remote.expect({0xFFFFFF, {}, reply::okInt(2)});
+    int32_t version = 0;
+    EXPECT_TRUE(proxy->getInterfaceVersion(&version).isOk());
+    EXPECT_EQ(version, 2);
+
+    // A cached version says nothing about the hash, so this query goes out and fails.
+    remote.expect({0xFFFFFE, {}, reply::fail(STATUS_DEAD_OBJECT)});
+    std::string hash = kUntouchedString;
+    EXPECT_EQ(proxy->getInterfaceHash(&hash).getStatus(), STATUS_DEAD_OBJECT);
+    EXPECT_EQ(hash, kUntouchedString);
+    // The failed hash query leaves the version cached.
+    version = 0;
+    EXPECT_TRUE(proxy->getInterfaceVersion(&version).isOk());
+    EXPECT_EQ(version, 2);
+    EXPECT_EQ(remote.transactions(), 2);
+
+    remote.expect({0xFFFFFE, {}, reply::okString("abc123")});
+    EXPECT_TRUE(proxy->getInterfaceHash(&hash).isOk());
+    EXPECT_EQ(hash, "abc123");
+    int sent = 3;
+    EXPECT_EQ(remote.transactions(), sent);
+
+    for (const Operation& op : operations()) {
+        if (!isTouchOperation(op)) continue;
+        SCOPED_TRACE(op.name);
+        remote.expect({op.code, op.request, reply::fail(STATUS_DEAD_OBJECT)});
+        Results r;
+        EXPECT_EQ(op.invoke(*proxy, &r.i, &r.s).getStatus(), STATUS_DEAD_OBJECT);
+        ++sent;
+        // Both values are still known, so the touch operation stays the only new transaction.
+        version = 0;
+        EXPECT_TRUE(proxy->getInterfaceVersion(&version).isOk());
+        EXPECT_EQ(version, 2);
+        hash = "stale";
+        EXPECT_TRUE(proxy->getInterfaceHash(&hash).isOk());
+        EXPECT_EQ(hash, "abc123");
+        EXPECT_EQ(remote.transactions(), sent);
+    }
+}
+
 // The values -1 and "-1" are what an unfilled cache holds, so a remote answering with them leaves
 // the cache looking unfilled and is asked every time. An empty hash is a different value and
 // counts as an answer.
@@ -334,6 +440,38 @@
     }
     // Only the first of the three queries reached the remote, which takes the count from 6 to 7.
     EXPECT_EQ(remote.transactions(), 7);
+}
+
+// Only the exact sentinels are asked again. The remote gives the sentinel once and then another
+// value, which must be kept even where it is negative or merely looks like the sentinel.
+TEST(ProxyCache, TheFirstAnswerOtherThanTheSentinelIsKept) {
+    for (const int32_t answer : {0, -2, INT32_MIN, INT32_MAX}) {
+        SCOPED_TRACE(answer);
+        ScriptedRemote remote;
+        remote.expect({0xFFFFFF, {}, reply::okInt(-1)});
+        remote.expect({0xFFFFFF, {}, reply::okInt(answer)});
+        const std::shared_ptr<IQueltTouch> proxy = remote.proxy();
+        for (const int32_t expected : {-1, answer, answer, answer}) {
+            int32_t version = kUntouchedInt;
+            EXPECT_TRUE(proxy->getInterfaceVersion(&version).isOk());
+            EXPECT_EQ(version, expected);
+        }
+        // The last two of the four queries are answered from the cache.
+        EXPECT_EQ(remote.transactions(), 2);
+    }
+    for (const char* const answer : {"-", "-10", " -1"}) {
+        SCOPED_TRACE(answer);
+        ScriptedRemote remote;
+        remote.expect({0xFFFFFE, {}, reply::okString("-1")});
+        remote.expect({0xFFFFFE, {}, reply::okString(answer)});
+        const std::shared_ptr<IQueltTouch> proxy = remote.proxy();
+        for (const char* const expected : {"-1", answer, answer, answer}) {
+            std::string hash = kUntouchedString;
+            EXPECT_TRUE(proxy->getInterfaceHash(&hash).isOk());
+            EXPECT_EQ(hash, expected);
+        }
+        EXPECT_EQ(remote.transactions(), 2);
+    }
 }
 
 // Holds the first hash query inside its transaction while a second thread asks too. Only one
@@ -406,6 +544,34 @@
     EXPECT_LE(remote.transactions(), kThreads);
 }
 
+// Several threads call the same touch operation on one proxy. Unlike the version queries above,
+// every single call must reach the remote, so the count is exact.
+TEST(Proxy, ConcurrentTouchOperationsAreAllSentAndAnswered) {
+    constexpr int kThreads = 8;
+    constexpr int kCallsPerThread = 20;
+    for (const Operation& op : operations()) {
+        if (!isTouchOperation(op)) continue;
+        ScriptedRemote remote;
+        remote.answerAlways({op.code, op.request, okReply(op.result)});
+        const std::shared_ptr<IQueltTouch> proxy = remote.proxy();
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t) {
+            threads.emplace_back([&] {
+                // Traces belong to the thread that sets them, so each one names the operation.
+                SCOPED_TRACE(op.name);
+                for (int i = 0; i < kCallsPerThread; ++i) {
+                    Results r;
+                    const ndk::ScopedAStatus status = op.invoke(*proxy, &r.i, &r.s);
+                    EXPECT_TRUE(status.isOk()) << describe(status);
+                    expectAnswer(op, r, kAnswer);
+                }
+            });
+        }
+        for (std::thread& t : threads) t.join();
+        EXPECT_EQ(remote.transactions(), kThreads * kCallsPerThread) << op.name;
+    }
+}
+
 TEST(ProxyBase, BinderRemotenessAndDumpComeFromTheRemoteBinder) {
     ScriptedRemote remote;
     const std::shared_ptr<IQueltTouch> proxy = remote.proxy();
